BENCHMARK_HARNESS_PORT is read unevenly. A blank before the number is accepted, but one after it, such as the carriage return left by a CRLF settings file, makes the number invalid and the program falls back to the default port. Server and controller read the same setting, so a stray trailing character on one side is enough to keep them apart. A large enough negative number can also be taken for a valid port. Whitespace on either side of the number should be ignored, and negative numbers should always be refused with the existing warning and default.

HarnessPort reads BENCHMARK_HARNESS_PORT, returns PeerAuthentication::kDefaultPort when the variable is unset or empty, and otherwise passes the text straight to ToULong in base 10. If the conversion fails, or the result is 0 or above 65535, it logs a warning and returns the default. The comment above the check says that text that is not wholly a base-10 number is refused. That is not quite what happens, because ToULong follows the rules of strtoul.

The first difference is whitespace. strtoul skips whitespace before a number, but ToULong only succeeds when the conversion reaches the end of the string. So " 3002" gives 3002, while "3002 " and "3002\r" fail and give the default, 3001. The trailing case is the likelier one in practice, since a line taken from a file with CRLF endings keeps its carriage return. The warning does appear, but a carriage return inside its quotes is hard to spot.

This matters because both ends depend on the function. The server listens on the port that HarnessPort returns, and the controller passes the same function's result to ClientMessage. If one machine has a clean "3002" and the other has "3002\r", one end uses 3002 and the other uses 3001, and they do not meet although both settings look right.

The second difference is the minus sign. strtoul accepts it and negates the value in unsigned arithmetic without reporting an error. For "-1" the result is the largest unsigned long, which the upper bound catches. But where unsigned long has 64 bits, "-18446744073709548614" wraps round to exactly 3002, passes both bounds and is returned as a port. With a 32-bit unsigned long, "-4294964294" does the same. Nobody is likely to type these on purpose, but the range check is only sound if the number it sees is the one that was written.

I move the parsing into a small helper, ReadPort, in the unnamed namespace. It copies the text, trims both ends, refuses anything that contains a minus sign, and then applies the same ToULong call and the same bounds. HarnessPort keeps the environment lookup, the warning and the fallback. Trimming at both ends is better than refusing leading blanks, because a setting with a leading blank works today and should go on working. I also prefer keeping ToULong to writing a digit loop: a loop would have to handle overflow itself, and it would refuse "+3002", which is accepted now and does no harm.

Looking for the minus sign anywhere in the trimmed text, rather than only at its start, is deliberate. No valid port number contains one, so the test cannot refuse a good setting, and it does not depend on Trim and strtoul agreeing on which characters count as whitespace. Blanks inside the number still fail, because ToULong stops at the blank in "30 02" before the end of the string. A setting made only of blanks is empty after trimming, so ToULong fails on it and the warning and default follow, just as they do now.

With the helper in place, "3002\r" and " 3002 " both give 3002 with no warning, and "-18446744073709548614" gives the warning and 3001. "70000" and "0" are still refused by the same bounds, and 65535 is still the highest port accepted; I give that limit a name, since the helper's comment refers to it. The warning is still given the text as it was set, not the trimmed copy, so a user sees what the variable really holds. The file's opening comment should also state the whitespace rule, because anyone writing the setting needs to know it.

A test should pin down a trailing space, a trailing carriage return, and blanks on both sides, each giving the number itself. It should also cover "30 02", a setting of blanks alone, "-1", and a negative value that wraps into the port range, all giving the default. The wrapping value depends on the width of unsigned long, so the test should either build it from that type's maximum or include both the 32-bit and the 64-bit example. Any existing case that expects a trailing blank to be refused would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * handshake. NewNonce gives the server a random challenge. Answer turns a key and nonce into a
  * lowercase-hex HMAC-SHA256 that the controller sends back. Verify recomputes that answer on the
  * server side and compares it with the one received. Text is turned into UTF-8 bytes before
- * hashing, so both ends hash the same bytes for the same string.
+ * hashing, so both ends hash the same bytes for the same string. Whitespace around the port number
+ * is ignored, so a setting that picked up a blank or a line ending still names the port it shows.
  */
 #include "PeerAuthentication.h"
 
@@ -26,10 +27,32 @@
 // same key might be used.
 constexpr char kAnswerLabel[] = "Tarvik 2014 harness peer";
 
+// The highest TCP port number there is.
+constexpr unsigned long kHighestPort = 65535;
+
 std::string Utf8(const wxString& text)
 {
     const wxScopedCharBuffer bytes = text.utf8_str();
     return std::string(bytes.data(), bytes.length());
+}
+
+// Reads the port number that a setting holds. Whitespace on either side of it is ignored, such as
+// the carriage return left by a file with CRLF line ends, so "3002\r" gives 3002. Returns false and
+// leaves port alone when the rest is not a base-10 number from 1 to kHighestPort, so "30 02", "0"
+// and "70000" are refused.
+bool ReadPort(const wxString& setting, unsigned short& port)
+{
+    wxString text = setting;
+    text.Trim(true).Trim(false);
+    // ToULong takes a minus sign and wraps the value round as strtoul does, which can turn a large
+    // negative number into one that looks like a port.
+    if (text.Contains("-"))
+        return false;
+    unsigned long number = 0;
+    if (!text.ToULong(&number, 10) || number == 0 || number > kHighestPort)
+        return false;
+    port = static_cast<unsigned short>(number);
+    return true;
 }
 
 // Each byte becomes two lowercase digits, high nibble first, so 0xA5 gives "a5" and the text is
@@ -53,15 +76,15 @@
     wxString text;
     if (!wxGetEnv("BENCHMARK_HARNESS_PORT", &text) || text.empty())
         return PeerAuthentication::kDefaultPort;
-    unsigned long port = 0;
-    // Text that is not wholly a base-10 number is refused, and so are 0 and anything past 65535,
-    // so "70000" falls back to the default with a warning.
-    if (!text.ToULong(&port, 10) || port == 0 || port > 65535) {
+    unsigned short port = 0;
+    // Text that holds no port number falls back to the default. The warning quotes it untrimmed, as
+    // it stands in the environment.
+    if (!ReadPort(text, port)) {
         wxLogWarning("%s: BENCHMARK_HARNESS_PORT \"%s\" is not a port number, using %d", "HarnessPort",
                      text, static_cast<int>(PeerAuthentication::kDefaultPort));
         return PeerAuthentication::kDefaultPort;
     }
-    return static_cast<unsigned short>(port);
+    return port;
 }
 
 namespace PeerAuthentication {
